The CPU engine's exported functions have C linkage, yet a C++ exception thrown while an object is being created, or inside an engine method called through a handle, passes straight out to the caller. A creation that fails this way does not even write its error code. Such a failure should reach the caller as an ordinary result: ISP_ERROR, with a handle of 0 from the create call, plus an error line in the debug log that names the exported function. Results of calls that do not throw must stay as they are. A camera application can then handle a memory shortage like any other engine failure.

The exported functions sit inside an extern "C" block and report through __qv_camera_isp_sdk_error_code__. That signature promises that a failure arrives as a return value or through the error pointer. The present lines keep the promise only for failures that the engine itself turns into a code. An exception has no place in the signature, and nothing in these functions stops one.

The create call shows the problem best. It allocates the ISPVAR with std::nothrow precisely so that a shortage of memory becomes ISP_ERROR and not an exception. Three more steps follow: Initialize, LoadPaletteBank and ispcpu::RegisterObject. The last one adds the object to a growing table, so it allocates with ordinary new and can throw std::bad_alloc. The care taken over the first allocation is therefore lost a few lines later.

When that happens today, control leaves the function before it reaches the line that writes *error and before the line that logs "Create Object Fail". Take a valid configuration of 640 by 512 and let RegisterObject throw std::bad_alloc. The unique_ptr handling frees the object during unwinding, but the caller gets neither a handle nor a code. A caller that did not preset its error variable has nothing to read, although the comment beside that write says that presetting is unnecessary.

The handle operations have the same gap. Each one passes a lambda to WithObject and returns whatever the method returns. TempCorr refills a correction cache that is held in a std::vector, and the ROI and picture state also keeps vectors, so an allocation in the middle of a call is realistic. If it fails, the exception travels through the lambda, through WithObject and out of the C function. The wrapper library and the tests that call these functions compare result codes, and a catch on their side is unlikely.

I want one place that turns an exception into a code, and I want both the create call and the handle operations to go through it. A small template, Contained, runs a callable and returns its code. If the callable throws, it logs the exception's text with the function name and returns ISP_ERROR. ISP_ERROR is the natural choice because the create call already uses it when the object cannot be allocated, so a caller sees one code for lack of memory whichever allocation fails.

The obvious alternative is to put the catch inside ispcpu::WithObject itself. That would cover the handle operations but not creation, which does not go through WithObject. It would also change a helper in a shared header that other sources of the engine probably use, and WithObject does not know which exported function it is serving. A try block in every wrapper would work too, but it would repeat the same handler thirteen times and invite the next wrapper to forget it.

For the handle operations I add a second template, Forward. It takes the function name, the handle, a pointer to the ISPVAR method and the arguments, and it calls WithObject inside Contained. Every wrapper here does nothing but pass its arguments on in the same order, so a method pointer says the same as the lambda in fewer words. None of the thirteen methods is overloaded, so &ISPVAR::Raw2Temp and the others need no cast. The const methods bind to the object just as well as the non-const ones.

The arguments are pointers and small scalars, so Forward takes them by value and there is nothing to perfect-forward. The raw count of Raw2TempSingle stays a uint16_t on its way through, and the temperature of Temp2RawSingle stays a float. Each wrapper passes __func__, so a log line carries the full exported name, for example QISPCPUSDK_TempCorr, without a string that could drift away from the function.

Creation needs a little restructuring. The present chain of else-if branches, one of them empty, works only because result and handle are assigned as the chain runs, and an exception cuts it short. I move the steps into BuildObject, which returns a code at the first failure and sets the handle only at the very end. The exported function is then left with the log lines, the call through Contained and the write to error, and that write is now reached after an exception as well.

The order and the codes of the creation steps must not move. A null configuration or a width of -1 gives INVALID_PARAM before and after. A width of 0 still goes on to Initialize. A failure of Initialize keeps its own code, while any failure code from LoadPaletteBank still becomes READ_PALETTE_FILE_FAILURE. The owner is still stored before registration, because the object can be reached through its handle from that moment. An exception out of LoadPaletteBank is a different case from a returned code, and it gives ISP_ERROR like every other exception.

With the 640 by 512 configuration and the throwing RegisterObject, the new lines behave like this. BuildObject is left by the exception before the assignment to handle completes, so handle keeps its 0. Contained returns ISP_ERROR, which is -1, the function writes it to *error, logs "Create Object Fail" and returns 0. For TempCorr with a failed cache allocation, the caller gets ISP_ERROR where the exception used to escape. A handle of 0 still gives INVALID_PARAM from WithObject, since that is a return value and passes through untouched.

Locking needs a thought, because an object that stays locked would be worse than the exception. WithObject keeps the object through a local hold whose destructor releases the lock. The catch sits outside WithObject, so unwinding has released the hold before the handler runs and before anything is logged. The next call on the same object can therefore take the lock as usual.

What an exception leaves behind in the object or in the caller's buffers is a separate matter. TempCorr works in place, so a frame that comes back with ISP_ERROR may be corrected in part, and correcting it again would correct some values twice. I say so in the comment on that function. It still has to be checked that the correction cache does not mark itself valid before its storage is allocated, because a caller can now carry on with the same object after the failure.

A test should make an allocation fail on purpose, probably with a replaced operator new that throws after a chosen number of allocations. For creation it should expect a handle of 0, ISP_ERROR in an error variable preset to SUCCESS, and a successful creation once memory is available again. For a handle operation it should expect ISP_ERROR and then a working call on the same handle, which also proves that the lock was released. The existing expectations on ordinary results need no change, because those codes are passed on as they come.

@@ -4,8 +4,10 @@
 #include "Registry.h"
 #include "qv_isp_object/IspExports.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,56 @@
     version[3] = QV_VERSION_TWEAK;
 }
 
+using ErrorCode = __qv_camera_isp_sdk_error_code__;
+
+// Runs body and returns its code. The exported functions have C linkage and report by code alone,
+// so an exception out of body is logged under the exported name and becomes ISP_ERROR.
+template <class Body>
+ErrorCode Contained(const char* where, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ISP_LOG_ERROR(e.what(), where);
+    } catch (...) {
+        ISP_LOG_ERROR("Unknown exception", where);
+    }
+    return ISP_ERROR;
+}
+
+// Calls the method on the object of the handle, under the object's lock. The catch lies outside
+// WithObject, so the lock is free again by the time an exception is logged.
+template <class Method, class... Args>
+ErrorCode Forward(const char* where, std::uint64_t handle, Method method, Args... args) {
+    return Contained(where, [&] {
+        return ispcpu::WithObject(handle, [&](ISPVAR& o) { return (o.*method)(args...); });
+    });
+}
+
+// The steps of a creation, ended by the first that fails. handle is set on success only.
+ErrorCode BuildObject(const __qv_camera_isp_initial_configuration__* config, void* owner, std::uint64_t& handle) {
+    // Only negative sizes are refused here; a width or height of 0 goes on to Initialize.
+    if (!config || config->image.width < 0 || config->image.height < 0)
+        return INVALID_PARAM;
+    // The unique_ptr owns the object until RegisterObject takes it over, so a failure in either
+    // later step frees it on return. The nothrow form turns a failed allocation of the object into
+    // a null pointer and so into ISP_ERROR.
+    std::unique_ptr<ISPVAR> object(new (std::nothrow) ISPVAR());
+    if (!object)
+        return ISP_ERROR;
+    const ErrorCode initialized = object->Initialize(*config);
+    if (initialized != SUCCESS)
+        return initialized;
+    // Whatever code LoadPaletteBank gave is replaced by this one, whereas a failure of Initialize
+    // keeps its own code.
+    if (object->LoadPaletteBank() != SUCCESS)
+        return READ_PALETTE_FILE_FAILURE;
+    // Set before registration, because from then on the object can be reached through its handle.
+    object->m_pOwner = owner;
+    handle = ispcpu::RegisterObject(std::move(object));
+    return SUCCESS;
+}
+
 } // namespace
-
-using ispcpu::WithObject;
 
 extern "C" {
 
@@ -33,30 +82,9 @@
     LibraryVersion(v);
     ispcpu::DebugPrint(3, "MSG: ISP CPU SDK version: %d.%d.%d.%d %s %d", v[0], v[1], v[2], v[3], kWhere, __LINE__);
 
-    __qv_camera_isp_sdk_error_code__ result = SUCCESS;
     std::uint64_t handle = 0;
-    // Only negative sizes are refused here; a width or height of 0 goes on to Initialize.
-    if (!config || config->image.width < 0 || config->image.height < 0) {
-        result = INVALID_PARAM;
-    } else {
-        // The unique_ptr owns the object until RegisterObject takes it over, so a failure in
-        // either later step frees it on leaving the block. The nothrow form turns a failed
-        // allocation of the object into a null pointer and so into ISP_ERROR.
-        std::unique_ptr<ISPVAR> object(new (std::nothrow) ISPVAR());
-        if (!object) {
-            result = ISP_ERROR;
-        } else if ((result = object->Initialize(*config)) != SUCCESS) {
-        } else if ((result = object->LoadPaletteBank()) != SUCCESS) {
-            // Whatever code LoadPaletteBank gave is replaced by this one, whereas a failure of
-            // Initialize keeps its own code through the empty branch above.
-            result = READ_PALETTE_FILE_FAILURE;
-        } else {
-            // Set before registration, because from then on the object can be reached through its
-            // handle.
-            object->m_pOwner = owner;
-            handle = ispcpu::RegisterObject(std::move(object));
-        }
-    }
+    // An exception in any step comes back as a code too, so error and the log below always get it.
+    const ErrorCode result = Contained(kWhere, [&] { return BuildObject(config, owner, handle); });
     // Written on success as well, so a caller need not preset it.
     if (error)
         *error = result;
@@ -85,43 +113,43 @@
     return SUCCESS;
 }
 
-// Like the wrappers below, this hands its arguments on unchecked; WithObject finds the object for
-// the handle and the lambda returns the method's own code.
+// Like the wrappers below, this hands its arguments on unchecked; Forward finds the object for the
+// handle and returns the method's own code, or ISP_ERROR if the method throws.
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_GetInitCfg(uint64_t handle,
                                                                      __qv_camera_isp_initial_configuration__* config) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.GetInitCfg(config); });
+    return Forward(__func__, handle, &ISPVAR::GetInitCfg, config);
 }
 
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_GetIsotherm(uint64_t handle,
                                                                       __qv_camera_isp_sdk_isotherm_config_param__* iso,
                                                                       int index) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.GetIsotherm(iso, index); });
+    return Forward(__func__, handle, &ISPVAR::GetIsotherm, iso, index);
 }
 
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCPUSDK_SetIsotherm(uint64_t handle, const __qv_camera_isp_sdk_isotherm_config_param__* iso, int index) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.SetIsotherm(iso, index); });
+    return Forward(__func__, handle, &ISPVAR::SetIsotherm, iso, index);
 }
 
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCPUSDK_GetPalette(uint64_t handle, __qv_camera_isp_sdk_palette_config_param__* palette) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.GetPalette(palette); });
+    return Forward(__func__, handle, &ISPVAR::GetPalette, palette);
 }
 
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCPUSDK_SetPalette(uint64_t handle, const __qv_camera_isp_sdk_palette_config_param__* palette) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.SetPalette(palette); });
+    return Forward(__func__, handle, &ISPVAR::SetPalette, palette);
 }
 
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_GetPaletteBuf(uint64_t handle, uint8_t* palette) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.GetPaletteBuf(palette); });
+    return Forward(__func__, handle, &ISPVAR::GetPaletteBuf, palette);
 }
 
 // Both buffers must hold a full frame of the configured width times height, as no length is
 // passed. A range the object does not have fills temp with 0 and still returns SUCCESS.
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_Raw2Temp(uint64_t handle, float* temp, const uint16_t* raw,
                                                                    int range) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.Raw2Temp(temp, raw, range); });
+    return Forward(__func__, handle, &ISPVAR::Raw2Temp, temp, raw, range);
 }
 
 // Not always equal to Raw2Temp for the same count. With range 2000..14000 over -30..130, raw 1999
@@ -130,7 +158,7 @@
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCPUSDK_Raw2TempSingle(uint64_t handle, float* temp, uint16_t raw,
                           const __qv_camera_isp_sdk_thermal_correction_information__* corr, int range) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.Raw2TempSingle(temp, raw, corr, range); });
+    return Forward(__func__, handle, &ISPVAR::Raw2TempSingle, temp, raw, corr, range);
 }
 
 // Gives the first raw count whose table temperature is not below the corrected one, or the range's
@@ -138,26 +166,26 @@
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCPUSDK_Temp2RawSingle(uint64_t handle, uint16_t* raw, float temp,
                           const __qv_camera_isp_sdk_thermal_correction_information__* corr, int range) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.Temp2RawSingle(raw, temp, corr, range); });
+    return Forward(__func__, handle, &ISPVAR::Temp2RawSingle, raw, temp, corr, range);
 }
 
 // Corrects the frame in place, so a second call corrects the corrected values again. The method is
 // const but refills the object's correction cache, so two such calls on one object must not
-// overlap.
+// overlap. After ISP_ERROR the frame may be corrected in part and should not be corrected again.
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_TempCorr(
     uint64_t handle, float* temp, const __qv_camera_isp_sdk_thermal_correction_information__* corr, int range) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.TempCorr(temp, corr, range); });
+    return Forward(__func__, handle, &ISPVAR::TempCorr, temp, corr, range);
 }
 
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPCPUSDK_GetGreyImage(uint64_t handle, uint8_t* grey, float* grey_table, const float* temp,
                         const __qv_camera_isp_sdk_agc_config_param__* agc) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.GetGreyImage(grey, grey_table, temp, agc); });
+    return Forward(__func__, handle, &ISPVAR::GetGreyImage, grey, grey_table, temp, agc);
 }
 
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_GetPalettedImage(uint64_t handle, uint8_t* bitmap,
                                                                            const uint8_t* grey) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.GetPalettedImage(bitmap, grey); });
+    return Forward(__func__, handle, &ISPVAR::GetPalettedImage, bitmap, grey);
 }
 
 // Takes the temperatures and grey values beside the paletted picture, so a caller chaining the
@@ -165,7 +193,7 @@
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPCPUSDK_GetIsoImage(uint64_t handle, uint8_t* bitmap,
                                                                       const uint8_t* paletted32, const float* temp,
                                                                       const uint8_t* grey) {
-    return WithObject(handle, [&](ISPVAR& o) { return o.GetIsoImage(bitmap, paletted32, temp, grey); });
+    return Forward(__func__, handle, &ISPVAR::GetIsoImage, bitmap, paletted32, temp, grey);
 }
 
 } // extern "C"
